The asset root tests leave several promises of engine::FindAssetRoot unchecked. No test has both the shared folder and the build's assets folder usable, none leaves a folder in place without its manifest.json when the search works from the program's path, and none points AERODASH_ASSETS at a folder that does not exist. The test of a bad choice also ignores which other folders the message names. Please cover these cases, and show that a chosen folder beats an installed program's shared one. A mistake here would make the game load the wrong assets or report misleading places.

FindAssetRoot has a short contract. When AERODASH_ASSETS is set, that folder alone is tried. Otherwise the search goes to share/aerodash under the prefix, and then to the assets folder beside the program's folder. A folder counts when it holds manifest.json, and an AssetError lists the folders tried when none does. The present tests reach each of these places, but mostly with just one usable candidate, so they say little about what happens when candidates compete or are half there.

The clearest gap is precedence between the two places worked out from the program. InstalledProgramFindsTheSharedFolderOfItsPrefix expects share/aerodash and FolderBesideTheProgramsFolderComesNext expects assets, but neither adds the other folder to compete with it. The order is pinned only through the text of the error in the last test. That text comes from a search that finds nothing, so it does not show which folder is returned when both would do.

A concrete layout makes this plain. Suppose the temporary folder is /tmp/t, the program is /tmp/t/bin/aerodash, and both /tmp/t/share/aerodash/manifest.json and /tmp/t/assets/manifest.json exist. The present tests never build that tree, so a search that returned /tmp/t/assets from it would go unnoticed as long as the error text kept its order. The new test builds it and expects /tmp/t/share/aerodash, which is what the contract promises. It matters because an installed game should use the assets installed with it.

The second gap is the rule that a folder counts only with its manifest. For the places relative to the program, a folder that exists but is empty is a different case from one that is absent. A check that asked only whether share/aerodash is a directory would pass today's test of the assets folder, because that test does not create share/aerodash. The new test calls Program(true), creates an empty share/aerodash beside it, and still expects the canonical path of assets. The earlier candidate must be passed over and must not end the search.

The same distinction applies when nothing is usable. The last test compares the whole message after Program(false), which is a strong check, so I keep it as it is and then repeat the search with both folders created but empty. For /tmp/t the expected text is "no asset folder with a manifest.json; looked in /tmp/t/share/aerodash, /tmp/t/assets" both times. Storing it in one expected string makes it obvious that the two outcomes must be identical, and it avoids writing the sentence twice.

On the side of the environment variable, the present error test proves that a chosen folder without a manifest fails and is named. It does not prove that the message leaves out the usable assets folder that Program(true) makes. Since only the chosen folder is tried in that case, a message that also listed assets would be misleading. I therefore add a check that the canonical path of assets does not occur in the text. The chosen folder and the fixture's folder are separate temporary folders, so the two searches in the message cannot be confused with each other.

A chosen folder that does not exist at all is the more likely slip in practice, for example through a misspelt path. I take a path named missing inside a fresh temporary folder, set the variable to it, and search from the installed layout. The contract asks for an AssetError here as well, because a folder that is not there holds no manifest. Today no test sets the variable to such a path, so a search that ignored it and quietly used the installed assets would pass. With the new test, that fallback is reported as a found folder and fails.

ChosenFolderWins uses Program(true), so it shows the variable beating the build's assets folder. The shared folder is the other place it could lose to, and it is also the first one tried without the variable. A matching test with Installed() closes that side. It expects chosen.path() exactly as the present test does, without resolving it, because the existing expectation already shows that the chosen path comes back as given.

Four searches now have to end in an AssetError, and the two present tests each carry their own try, FAIL and catch. Copying that shape again would bury the few lines that differ. I put it into a small static fixture function, FailureFrom, which returns the message. EXPECT_THROW is the obvious alternative, but it discards the message, and the message is what these tests are about.

That function needs some care. FAIL() returns from the enclosing function and so works only where the return type is void, while FailureFrom returns a string. ADD_FAILURE() records the failure and continues, after which an empty string is returned. I store the result of FindAssetRoot first and stream it afterwards, so the failure is recorded only once a folder has really been found. Its text also names that folder, which says more than the old "found a folder". Any exception other than AssetError still escapes and fails the test, as it does now.

No existing check gets weaker. The chosen folder must still appear in the message, and the final text is still compared in full. Because the fixture function names std::string in its signature, I include the string header directly and do not lean on another header to bring it in. Directories come from the standard filesystem library, which the tests already use under the fs alias, and manifests are written with the existing WriteBytes.

I deliberately leave an empty value of AERODASH_ASSETS alone. The contract speaks of the variable being set, and that does not settle whether an empty string counts, so a test would fix a choice that nobody has stated. What I do pin down follows from the documented order, the manifest rule and the expectations already in these tests, so each new case should pass against FindAssetRoot as it stands. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
         return dir.path() / "bin/aerodash";
     }
 
+    // The message of the AssetError that a search from the program has to end in. Finding a folder
+    // fails the test and gives an empty message.
+    static std::string FailureFrom(const fs::path& program) {
+        try {
+            const fs::path found = engine::FindAssetRoot(program);
+            ADD_FAILURE() << "found " << found.string();
+        } catch (const engine::AssetError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     store_test::TempDir dir;
 };
 
@@ -63,18 +76,31 @@
     EXPECT_EQ(engine::FindAssetRoot(Program(true)), chosen.path());
 }
 
+TEST_F(AssetRootTest, ChosenFolderWinsOverTheSharedFolderOfAnInstalledProgram) {
+    store_test::TempDir chosen;
+    assets_test::WriteBytes(chosen.path() / "manifest.json", "{}");
+    AssetsVariable variable(chosen.path().c_str());
+    // The shared folder is the first place tried without the variable, and it is usable here.
+    EXPECT_EQ(engine::FindAssetRoot(Installed()), chosen.path());
+}
+
 TEST_F(AssetRootTest, ChosenFolderWithoutManifestIsAnErrorNamingIt) {
     store_test::TempDir chosen;
     AssetsVariable variable(chosen.path().c_str());
-    try {
-        // A usable assets folder exists here too: a bad choice has to fail and not fall back to
-        // it.
-        engine::FindAssetRoot(Program(true));
-        FAIL() << "found a folder";
-    } catch (const engine::AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find(chosen.path().string()), std::string::npos)
-            << e.what();
-    }
+    // A usable assets folder exists here too: a bad choice has to fail and not fall back to it.
+    const std::string message = FailureFrom(Program(true));
+    EXPECT_NE(message.find(chosen.path().string()), std::string::npos) << message;
+    // Only the chosen folder is tried, so the message must not name the usable one.
+    const std::string usable = fs::canonical(dir.path() / "assets").string();
+    EXPECT_EQ(message.find(usable), std::string::npos) << message;
+}
+
+TEST_F(AssetRootTest, ChosenFolderThatDoesNotExistIsAnErrorNamingIt) {
+    store_test::TempDir parent;
+    const fs::path missing = parent.path() / "missing";
+    AssetsVariable variable(missing.c_str());
+    const std::string message = FailureFrom(Installed());
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
 }
 
 TEST_F(AssetRootTest, FolderBesideTheProgramsFolderComesNext) {
@@ -82,6 +108,14 @@
     const fs::path program = Program(true);
     // The expected path is resolved because the temporary folder may itself be reached through a
     // link.
+    EXPECT_EQ(engine::FindAssetRoot(program), fs::canonical(dir.path() / "assets"));
+}
+
+TEST_F(AssetRootTest, SharedFolderWithoutManifestIsPassedOver) {
+    AssetsVariable variable(nullptr);
+    const fs::path program = Program(true);
+    // The shared folder is tried first, but without a manifest it must not end the search.
+    fs::create_directories(dir.path() / "share/aerodash");
     EXPECT_EQ(engine::FindAssetRoot(program), fs::canonical(dir.path() / "assets"));
 }
 
@@ -101,18 +135,26 @@
     EXPECT_EQ(engine::FindAssetRoot(program), fs::canonical(dir.path() / "share/aerodash"));
 }
 
+TEST_F(AssetRootTest, SharedFolderComesBeforeTheOneBesideTheProgramsFolder) {
+    AssetsVariable variable(nullptr);
+    const fs::path program = Installed();
+    // Both folders are usable here, so only the order of the search decides.
+    assets_test::WriteBytes(dir.path() / "assets/manifest.json", "{}");
+    EXPECT_EQ(engine::FindAssetRoot(program), fs::canonical(dir.path() / "share/aerodash"));
+}
+
 TEST_F(AssetRootTest, ProgramWithoutAssetsNamesThePlacesTriedAndNoOthers) {
     AssetsVariable variable(nullptr);
     const fs::path program = Program(false);
-    try {
-        engine::FindAssetRoot(program);
-        FAIL() << "found a folder";
-    } catch (const engine::AssetError& e) {
-        const std::string top = fs::canonical(dir.path()).string();
-        // The whole message is compared, so an extra place, a lost one or a changed order fails.
-        EXPECT_EQ(std::string(e.what()), "no asset folder with a manifest.json; looked in " + top +
-                                             "/share/aerodash, " + top + "/assets");
-    }
+    const std::string top = fs::canonical(dir.path()).string();
+    // The whole message is compared, so an extra place, a lost one or a changed order fails.
+    const std::string expected = "no asset folder with a manifest.json; looked in " + top +
+                                 "/share/aerodash, " + top + "/assets";
+    EXPECT_EQ(FailureFrom(program), expected);
+    // Folders that exist but hold no manifest.json are no better than missing ones.
+    fs::create_directories(dir.path() / "share/aerodash");
+    fs::create_directories(dir.path() / "assets");
+    EXPECT_EQ(FailureFrom(program), expected);
 }
 
 }  // namespace
